The map query tests leave gaps around saved routes and refusals. The distance to a route is only checked from the central crossing, due south of the route's middle, so a wrong sign or a wrong nearest point elsewhere along the route would pass. The check for a missing map folder looks only at the return code, although the query promises a reason.

Please check the distance from further points on both sides of the route, and check that a route query still reports the roads. Also cover absent and empty route files and map folders without a map, each with its own reason.

The contract of maprender_query is short. It returns 0, or -1 with the reason in the error string when the map data set or the route file cannot be read. On success the log carries the nearest road, the roads within 100 m and, when a route file is given, the distance to that route. The tests should hold the command to each part of this, and at present they hold it to some parts only loosely.

The distance check is the first weak spot. The query point is the crossing, and the comment says that the route keeps one y and passes both sides of the crossing's x, so the expected number is a.y - MAPBUILD_CITY_Y. That is one point, south of the route and level with its middle. Code that always measured to the middle of the route would give the right answer there, and so would code that printed a signed y difference.

The failure checks are the second weak spot. The query for the folder named missing reuses the log and error strings of the query before it, and it compares only the return code with -1. At that moment error already holds the text about the file not being a saved route. Even if someone printed the string, it could be the reason of the earlier refusal. Nothing demands that a missing map folder gives any reason.

For the distance I keep the route that the test already saves and move the query point instead. A second route would need another set of items and would show nothing more. I choose points 0.5 km west or east of the middle, which lie between the route's ends, so the nearest point of the route is straight north or south of each of them. The expected distance is then the absolute y difference, with no assumption about how the command weighs east-west units against north-south units.

That last point is why I do not query from beyond an end of the route. There the distance has an east-west part, and the map units are angular, so the expected value would depend on a scaling rule that I would have to copy from the implementation. A test that repeats the rule it should verify has little value. Points beside the route avoid the question completely.

The three points are at 1 km, 1.5 km and 2.5 km north of the centre, and the route is at 2 km. The expected distances are therefore the map-unit equivalents of 1 km, 0.5 km and 0.5 km. Under the present lines a signed y difference goes unnoticed, because the only query lies south of the route. With the point at 2.5 km the signed value would be negative, while std::abs(a.y - at.y) is positive, so the check fails. An implementation that measured to the middle would add a 0.5 km offset at every one of these points and fail as well.

I want to compare these numbers with a tolerance of one map unit and leave the exact text check at the crossing as it is. Away from the middle, the foot of the perpendicular may fall between two integer coordinates, and rounding it can probably move the result by a unit. A small helper reads the number behind the label from the log and returns -1 when the label is absent. Since every expected distance is far above zero, both a missing line and an unreadable number fail the comparison.

The query with a route should also still answer the question about the roads. The crossing query already has its log at hand, so two further checks on the same string are enough: the nearest road line and the line for the roads within 100 m. I check this only at the crossing, because I would have to look up which roads lie near the other three points before expecting anything about them.

For the refusals I use one helper that starts with empty strings, expects -1, expects a reason and returns that reason. The file that contains "not a route" goes through it and keeps its check for the words "not a saved route". It also stays in the route test, because there it overwrites a path that has just been read successfully, and a result remembered by file name would show up. For the missing folder, the present lines accept -1 with an empty reason, and the new check rejects it. The query point for that case changes from 0, 0 to the crossing, which is known to work with the real map, so the folder is the only thing wrong.

Two neighbouring cases belong with these. A route path that does not exist and a route file of zero bytes fail at different steps, and so do an absent map folder and an existing folder that holds no map. For these I require a reason but not its wording, since the contract promises no particular text. The test first confirms that the empty route file exists and is empty, so that it does not silently repeat the absent case.

All the extra files stay under the suite's own folder, which tear-down removes with fs::remove_all, so no further cleaning up is needed. They have their own names, so the tests do not depend on the order in which they run. The comments at the top and above the fixture have to follow, because they speak of one route file and one kind of error. The file also uses std::vector without including its header, and since the list of points uses it again, I include it directly.

@@ -1,6 +1,7 @@
 // The frame command's point queries on a small demo city: the nearest road
 // at the central crossing, the roads within 100 m, the distance to a saved
-// route, and a clear error for a route file that is not one.
+// route from both sides of it, and a clear error for a route file or a map
+// folder that cannot be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/mapdb/dataset/parcel_grid.h"
 #include "tools/mapbuild/lib/demo/demo_city.h"
@@ -22,8 +24,8 @@
 // Runs maprender_query against one demo city that is written to disk once and shared by the tests
 // through the static dir_. Suite set-up builds the model in memory and writes it out as map files,
 // so a test passes the folder path and checks the return code and the text left in log or error.
-// The route test adds its own route file to that same folder, and suite tear-down deletes the
-// folder with everything in it.
+// Tests that need a route file or a folder without a map add it to that same folder under a name
+// of its own, and suite tear-down deletes the folder with everything in it.
 class MapQuery : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -42,6 +44,21 @@
     static void TearDownTestSuite() {
         fs::remove_all(*dir_);
         delete dir_;
+    }
+    // The number behind "distance to route " in the log, in map units, or -1 without that line.
+    static long RouteDistance(const std::string& log) {
+        const std::string label = "distance to route ";
+        const size_t at = log.find(label);
+        return at == std::string::npos ? -1 : std::strtol(log.c_str() + at + label.size(), nullptr, 10);
+    }
+    // Expects the query at the crossing to be refused with a reason, and returns the reason. The
+    // strings start empty, so the reason can only come from this call.
+    static std::string RefusalReason(const std::string& kit, const std::string& route_file) {
+        std::string log, error;
+        EXPECT_EQ(maprender_query(kit, MAPBUILD_CITY_X, MAPBUILD_CITY_Y, route_file, &log, &error), -1)
+            << "map " << kit << ", route " << route_file << "\n" << log;
+        EXPECT_FALSE(error.empty()) << "no reason given: map " << kit << ", route " << route_file;
+        return error;
     }
     static fs::path* dir_;
 };
@@ -89,14 +106,44 @@
     // with the same first digits from matching.
     const std::string expected = "distance to route " + std::to_string(a.y - MAPBUILD_CITY_Y) + " (";
     EXPECT_NE(log.find(expected), std::string::npos) << log;
+    // The distance comes on top of the answer about the roads.
+    EXPECT_NE(log.find("nearest road "), std::string::npos) << log;
+    EXPECT_NE(log.find("roads within 100 m: "), std::string::npos) << log;
+
+    // The route reaches 1 km to either side of the crossing's x, so from these points too the
+    // nearest point is due north or, from the last one, due south. Its x may fall between two map
+    // units here, hence the tolerance of one unit.
+    const std::vector<mapbuild_xy> beside = {mapbuild_city_km(-0.5, 1), mapbuild_city_km(0.5, 1.5),
+                                             mapbuild_city_km(0.5, 2.5)};
+    for (const mapbuild_xy& at : beside) {
+        std::string at_log, at_error;
+        ASSERT_EQ(maprender_query(dir_->string(), at.x, at.y, file.string(), &at_log, &at_error), 0) << at_error;
+        EXPECT_NEAR(RouteDistance(at_log), std::abs(a.y - at.y), 1) << at_log;
+    }
 
     // Opening for output truncates the file, so the valid route is gone and the map folder stays
     // as it was.
     std::ofstream(file, std::ios::binary) << "not a route";
-    log.clear();
-    EXPECT_EQ(maprender_query(dir_->string(), MAPBUILD_CITY_X, MAPBUILD_CITY_Y, file.string(), &log, &error), -1);
-    EXPECT_NE(error.find("not a saved route"), std::string::npos) << error;
-    EXPECT_EQ(maprender_query((*dir_ / "missing").string(), 0, 0, "", &log, &error), -1);
+    const std::string reason = RefusalReason(dir_->string(), file.string());
+    EXPECT_NE(reason.find("not a saved route"), std::string::npos) << reason;
+}
+
+TEST_F(MapQuery, ARouteFileThatCannotBeRead) {
+    RefusalReason(dir_->string(), (*dir_ / "absent.brv").string());
+
+    const fs::path empty = *dir_ / "empty.brv";
+    std::ofstream(empty, std::ios::binary).close();
+    // The file has to exist, or this would be the absent case again.
+    ASSERT_TRUE(fs::exists(empty) && fs::is_empty(empty));
+    RefusalReason(dir_->string(), empty.string());
+}
+
+TEST_F(MapQuery, AMapFolderThatCannotBeRead) {
+    RefusalReason((*dir_ / "missing").string(), "");
+
+    const fs::path no_map = *dir_ / "no_map";
+    fs::create_directories(no_map);
+    RefusalReason(no_map.string(), "");
 }
 
 }  // namespace
